The facts that decide how the dispatcher treats an Edit or Oper function around running it are scattered. Whether it keeps undo, a paste or the selection, is ignored in line mode, or is recorded at all or with a position is spread over helper predicates, comparisons, code ranges and breaks in the key handlers. Someone adding or reviewing a function has to find each of these separately, and a missed one fails silently. Please bring these facts together, readable by function, and have the dispatcher consult them there. Behaviour must stay exactly as it is today.

Several questions are asked about a key here besides what it does. Does it leave the undo snapshot alone, does a paste in progress survive it, does the selection stay up, is it ignored in line mode, is it recorded, and is it recorded with a position? Each question is about the identity of the function, and each is answered in a different place and in a different form.

The forms vary a lot. keeps_paste_state is a switch over Edit. recorded_with_position is a chain of key.is calls that mixes Edit and Oper. The undo rule is a pair of negated comparisons in dispatch. edit_key compares against EditMenu and then a range from SelectUp to SelectRight, while record uses another range from MacroRecord to MacroPause. oper_key names the two print functions, and three of its cases open with a break on line_mode.

The practical cost shows when a function is added or reviewed. To learn how Reset is treated, I have to read both the undo condition and the paste predicate. For MoveCursorToMouse I need the recording predicate and the case body in oper_key. Nothing fails to compile when one of these places is forgotten, because the function simply gets the default treatment.

The two ranges carry an extra assumption, namely that the codes between their ends belong together. That holds today: SelectUp to SelectRight are 0x30 to 0x33, and MacroRecord to MacroPause are 0x25 to 0x28. These codes are stored in key words, so they will not move, but a range still hides which functions it covers. Naming the four members of each is clearer and costs little.

My plan is a small set of bits, one per fact, and two constexpr functions, edit_traits and oper_traits, that return the bits for a function. A helper, has_trait, takes a key word, picks the right function by kind and tests one bit. The dispatcher then asks the same kind of question everywhere. All of this stays in the anonymous namespace, so no header changes and no caller notices.

I prefer a switch to another array indexed by code, such as kSelectionFunctions. The compiler rejects a duplicate case label, so a function cannot end up in two groups with different answers, whereas an array filled from lists would quietly take the last assignment. A switch also needs no bounds check. An unassigned or out-of-range code falls to default and returns 0, which matches today's comparisons, where such a code equals none of the named functions.

Extending the catalogue rows in the function code header with these bits would be another route. I reject it because that header is deliberately shared with the data stream and the connection, and these facts only concern the dispatcher. I also leave kSelectionFunctions alone. It answers a different question, which subsystem runs the function, and it is already a single list.

The polarity of the bits matters. Most functions make undo available, end a paste, take down the selection and are recorded without a position, so zero has to mean exactly that. Each bit therefore marks the exception, and a function with no entry behaves as an unlisted function does now. Action, Char and Macro words get no bits at all, which agrees with the present conditions: none of them can match an Edit or Oper comparison.

Reset is a good example because it has two facts. At present the undo condition is false for it, so available is left alone, and keeps_paste_state returns true, so reset_paste_state is not called. With the bits, Reset yields kKeepsUndo | kKeepsPaste, which is 1 | 2 = 3. Testing 3 against 1 and against 2 is non-zero both times, so neither statement runs. Paste yields 2 alone, so undo becomes available and the paste state survives, again as it does now.

ReceiveFromHost in line mode is the second example. Today oper_key takes down the selection, stops the flash, enters the switch and breaks before the transfer dialog. With the trait, the first two steps stay in the same order, and then the line-mode test returns before the switch. That order is important: a test placed at the top of oper_key would leave a selection up that is taken down today. Recording is probably decided by the caller after oper_key returns, so an early return should not alter it, but a test should confirm that.

In edit_key the call to take_down_selection has a side effect as well as a result. I fold it into an initialiser as !has_trait(...) && selection.take_down_selection(). Because && short-circuits, SelectUp or EditMenu still never makes the call and gets had_selection as false, while any other function makes it once and keeps the answer. The variable can then be const.

In record, the test for the recorder's own controls moves into the same line as recording_suppressed_. It is still decided before the macro hook is asked whether it is recording, so MacroStop continues to return without that call. The position test only changes its spelling. The seven functions it covers are five Edit selections, SelectField to SelectLocation2, and the two mouse cursor functions of the Oper kind.

One thing stands out once the paste group is written down. PasteContinue is not among the functions that keep the paste state, although the comment about Reset mentions it carrying on. I keep it that way, since the aim is to preserve behaviour, and whether the selection hooks rely on it still has to be checked separately. The remark about Reset stays, placed at Reset itself, where it explains that entry.

Tests should pin down the treatment function by function with recording fakes of the hooks. For the paste group, reset_paste_state must not be called for the eight listed functions and must be called for PasteContinue and Enter. PrintScreen must leave the selection up and Disconnect must take it down. In line mode, SendToHost must open no dialog yet still take down the selection. MacroPause must not reach record_key, and SelectWord must reach it with a row and column counted from 1. These checks hold for the present code too, so they can guard the rewrite.

@@ -40,30 +40,80 @@
   return t;
 }();
 
-// Paste functions keep a paste in progress alive (Reset among them, so that a Reset after an
-// overflowing paste still lets PasteContinue carry on).
-constexpr bool keeps_paste_state(KeyWord key) {
-  if (key.kind() != KeyKind::Edit) return false;
-  switch (static_cast<Edit>(key.code)) {
+// How the dispatcher treats an Edit or Oper function around carrying it out, one bit for each
+// exception. A function without any of them makes Undo available, ends a paste in progress, takes
+// down the selection and is recorded without a position.
+namespace trait {
+constexpr unsigned kKeepsUndo = 1u << 0;             // the undo snapshot is not made available
+constexpr unsigned kKeepsPaste = 1u << 1;            // a paste in progress stays alive
+constexpr unsigned kKeepsSelection = 1u << 2;        // the selection box stays up
+constexpr unsigned kNotInLineMode = 1u << 3;         // an Oper function ignored in line mode
+constexpr unsigned kRecordedWithPosition = 1u << 4;  // it acts on a place on the screen
+constexpr unsigned kNotRecorded = 1u << 5;           // it is not part of a recording
+}  // namespace trait
+
+constexpr unsigned edit_traits(Edit function) {
+  switch (function) {
+    case Edit::Undo:
+      return trait::kKeepsUndo;
+    // A Reset after an overflowing paste still lets PasteContinue carry on.
+    case Edit::Reset:
+      return trait::kKeepsUndo | trait::kKeepsPaste;
     case Edit::PasteOverlay:
-    case Edit::Reset:
     case Edit::PasteRepeat:
     case Edit::PasteField:
     case Edit::Paste:
     case Edit::PasteJCL:
     case Edit::PasteInsert:
     case Edit::PasteByTyping:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Functions recorded with the cursor position, because they act on a place on the screen.
-constexpr bool recorded_with_position(KeyWord key) {
-  return key.is(Edit::SelectField) || key.is(Edit::SelectLine) || key.is(Edit::SelectWord) ||
-         key.is(Edit::SelectLocation1) || key.is(Edit::SelectLocation2) ||
-         key.is(Oper::MoveCursorToMouse) || key.is(Oper::MoveCursorToMouseEnter);
+      return trait::kKeepsPaste;
+    // The menu offers functions for the selection; the others extend it.
+    case Edit::EditMenu:
+    case Edit::SelectUp:
+    case Edit::SelectDown:
+    case Edit::SelectLeft:
+    case Edit::SelectRight:
+      return trait::kKeepsSelection;
+    case Edit::SelectField:
+    case Edit::SelectLine:
+    case Edit::SelectWord:
+    case Edit::SelectLocation1:
+    case Edit::SelectLocation2:
+      return trait::kRecordedWithPosition;
+    default:
+      return 0;
+  }
+}
+
+constexpr unsigned oper_traits(Oper function) {
+  switch (function) {
+    case Oper::ReceiveFromHost:
+    case Oper::SendToHost:
+    case Oper::ShowAttributes:
+      return trait::kNotInLineMode;
+    case Oper::MoveCursorToMouse:
+    case Oper::MoveCursorToMouseEnter:
+      return trait::kNotInLineMode | trait::kRecordedWithPosition;
+    // Printing may print the selection.
+    case Oper::PrintScreen:
+    case Oper::PrintScreenAsk:
+      return trait::kKeepsSelection;
+    // The recorder's own controls.
+    case Oper::MacroRecord:
+    case Oper::MacroPlay:
+    case Oper::MacroStop:
+    case Oper::MacroPause:
+      return trait::kNotRecorded;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool has_trait(KeyWord key, unsigned bit) {
+  unsigned traits = 0;  // the other kinds have none
+  if (key.kind() == KeyKind::Edit) traits = edit_traits(static_cast<Edit>(key.code));
+  if (key.kind() == KeyKind::Oper) traits = oper_traits(static_cast<Oper>(key.code));
+  return (traits & bit) != 0;
 }
 
 std::string trimmed_macro_name(std::string name) {
@@ -108,10 +158,8 @@
       return;  // shift keys and the unused kinds
   }
 
-  if (!key.is(Edit::Undo) && !key.is(Edit::Reset)) {
-    screen_.ps.undo.available = true;
-  }
-  if (!keeps_paste_state(key)) hooks_.selection->reset_paste_state();
+  if (!has_trait(key, trait::kKeepsUndo)) screen_.ps.undo.available = true;
+  if (!has_trait(key, trait::kKeepsPaste)) hooks_.selection->reset_paste_state();
   if (kind != KeyKind::Macro) keypad_source_ = toolbar_source_ = false;
   hooks_.selection->end_captured_selection_drag();
 
@@ -141,16 +189,11 @@
 }
 
 void KeyDispatcher::record(KeyWord key) {
-  if (recording_suppressed_) return;
-  // The recorder's own controls are not part of a recording.
-  if (key.kind() == KeyKind::Oper && key.code >= code_of(Oper::MacroRecord) &&
-      key.code <= code_of(Oper::MacroPause)) {
-    return;
-  }
+  if (recording_suppressed_ || has_trait(key, trait::kNotRecorded)) return;
   if (!hooks_.macro->recording()) return;
   int row = 0;
   int column = 0;
-  if (recorded_with_position(key)) {
+  if (has_trait(key, trait::kRecordedWithPosition)) {
     const auto rc = screen_.ps.cursor_row_column();
     row = rc.row + 1;
     column = rc.column + 1;
@@ -234,12 +277,8 @@
 void KeyDispatcher::edit_key(std::uint8_t code) {
   SelectionHooks& selection = *hooks_.selection;
   const Edit function = static_cast<Edit>(code);
-  bool had_selection = false;
-  // EditMenu and the functions that extend a selection keep it.
-  if (function != Edit::EditMenu &&
-      !(function >= Edit::SelectUp && function <= Edit::SelectRight)) {
-    had_selection = selection.take_down_selection();
-  }
+  const bool had_selection = !has_trait(KeyWord::make(function), trait::kKeepsSelection) &&
+                             selection.take_down_selection();
   selection.stop_selection_flash();
 
   switch (function) {
@@ -315,12 +354,11 @@
 
 void KeyDispatcher::oper_key(std::uint8_t code) {
   const Oper function = static_cast<Oper>(code);
-  // Printing may print the selection, so it keeps it.
-  if (function != Oper::PrintScreen && function != Oper::PrintScreenAsk) {
-    hooks_.selection->take_down_selection();
-  }
+  const KeyWord key = KeyWord::make(function);
+  if (!has_trait(key, trait::kKeepsSelection)) hooks_.selection->take_down_selection();
   hooks_.selection->stop_selection_flash();
-  const bool line_mode = screen_.modes.line_mode;
+  // Only now: a function ignored in line mode still takes down the selection.
+  if (screen_.modes.line_mode && has_trait(key, trait::kNotInLineMode)) return;
   OperHooks& oper = *hooks_.oper;
 
   switch (function) {
@@ -331,7 +369,6 @@
       break;
     case Oper::ReceiveFromHost:
     case Oper::SendToHost:
-      if (line_mode) break;
       if (oper.transfer_dialog(code) == OperHooks::Transfer::Multiple) {
         hooks_.macro->play("pko$xfer.mac");
       }
@@ -341,7 +378,6 @@
       break;
     case Oper::MoveCursorToMouse:
     case Oper::MoveCursorToMouseEnter:
-      if (line_mode) break;
       if (!hooks_.selection->position_from_macro()) hooks_.selection->move_cursor_to_mouse();
       screen_.ui().redraw_cursor();
       break;
@@ -353,7 +389,6 @@
       oper.save_session_as();
       break;
     case Oper::ShowAttributes:
-      if (line_mode) break;
       oper.toggle_show_attributes();
       screen_.ui().invalidate_screen();
       break;
